The handle tests only ask which handle a point takes on a line, and the grip tests skip the ellipse. Rectangles and ellipses are resized by eight grips, so a mix-up among those would pass unnoticed. Cover the ellipse's grips, the handle picked near each of the eight grips on both hollow shapes, and a few points away from any grip.

The grip test checks a rectangle's eight grips, ending with Bottom, BottomLeft and Left, and then goes straight on to the arrow's Start and End. The ellipse is missing between them, although the header promises it the same corners and edge middles. The handle test builds a Shape::Line item and queries points near its ends, so it exercises Start and End but none of the eight box handles. EditorSession::HandleAt reports a grip of the selected item before Move, so a wrong answer here would probably show as the wrong pointer shape or a resize from the wrong side.

For the ellipse's grips I compare GripsOf(kRing) with GripsOf(kBox), because both items span (100, 100) to (200, 160). The rectangle's list is already written out just above for the same box, so a second copy of eight rows would add length without adding a new expectation. The comparison also states the rule directly: an ellipse is resized by its box.

For HandleOn I prefer literal points and handles to a loop that feeds each grip's centre from GripsOf back in. Such a loop would take its expectations from the code under test and would only try exact centres. Each literal point instead sits two pixels off its grip's centre in one or both directions, which still falls inside a 7 pixel square. For example, (98, 98) lies in the TopLeft square, which covers 97 to 103 on both axes, and must give Handle::TopLeft; at present no check asks for that answer. The ellipse makes this point more telling, because its curve does not pass near the box corner, so the grip has to be found without the item itself being touched. The same queries run for both shapes, with a SCOPED_TRACE naming the shape so that a failure can be attributed.

A second test covers the points between grips. On the hollow rectangle, (120, 100) lies on the top edge but outside the TopLeft and Top squares, so it gives Move, while the middle (150, 130) gives None. Filling the rectangle turns that same middle point into Move. On the ellipse, (180, 154) is exactly on the outline, since it is 30 right of and 24 below the centre with radii 50 and 30, and no grip square holds it, so it gives Move. The point (104, 104) is one pixel past the TopLeft square and well off the curve, so it gives None.

I keep these points away from the limit of the stroke's reach, because rounding in the ellipse's distance is a detail the header does not fix. I also leave out grips of pen strokes: whether their bounds include the stroke width would have to be checked first. The expectations follow from the contracts of GripsOf and HandleOn, so only the tests need to change.

@@ -112,6 +112,8 @@
                                  {Handle::Bottom, {150, 160}},
                                  {Handle::BottomLeft, {100, 160}},
                                  {Handle::Left, {100, 130}}}));
+    // An ellipse is resized by its box, so kRing has the same eight grips as kBox.
+    EXPECT_EQ(GripsOf(kRing, metrics), GripsOf(kBox, metrics));
     EXPECT_EQ(GripsOf(Item(Shape::Arrow, {{1, 2}, {30, 40}}), metrics),
               (std::vector<Grip>{{Handle::Start, {1, 2}}, {Handle::End, {30, 40}}}));
     // Text moves only: its corners show the selection.
@@ -120,6 +122,35 @@
                                  {Handle::Move, {30, 10}},
                                  {Handle::Move, {30, 30}},
                                  {Handle::Move, {10, 30}}}));
+}
+
+TEST(HitTest, HandleOnTakesEachGripOfABox) {
+    const testing::FixedWidthMetrics metrics;
+    const std::vector<Annotation> items = {kBox, kRing};
+    for (const Annotation& item : items) {
+        SCOPED_TRACE(item.shape == Shape::Ellipse ? "ellipse" : "rectangle");
+        // Each point is 2 off its grip's centre; the top-left square covers 97 to 103 both ways.
+        EXPECT_EQ(HandleOn(item, {98, 98}, 7, 3, metrics), Handle::TopLeft);
+        EXPECT_EQ(HandleOn(item, {150, 102}, 7, 3, metrics), Handle::Top);
+        EXPECT_EQ(HandleOn(item, {202, 98}, 7, 3, metrics), Handle::TopRight);
+        EXPECT_EQ(HandleOn(item, {198, 130}, 7, 3, metrics), Handle::Right);
+        EXPECT_EQ(HandleOn(item, {202, 162}, 7, 3, metrics), Handle::BottomRight);
+        EXPECT_EQ(HandleOn(item, {150, 158}, 7, 3, metrics), Handle::Bottom);
+        EXPECT_EQ(HandleOn(item, {98, 162}, 7, 3, metrics), Handle::BottomLeft);
+        EXPECT_EQ(HandleOn(item, {102, 130}, 7, 3, metrics), Handle::Left);
+    }
+}
+
+TEST(HitTest, HandleOnABoxAwayFromItsGrips) {
+    const testing::FixedWidthMetrics metrics;
+    // The top edge between two grips moves the box; its middle does so only when filled.
+    EXPECT_EQ(HandleOn(kBox, {120, 100}, 7, 3, metrics), Handle::Move);
+    EXPECT_EQ(HandleOn(kBox, {150, 130}, 7, 3, metrics), Handle::None);
+    EXPECT_EQ(HandleOn(Filled(kBox), {150, 130}, 7, 3, metrics), Handle::Move);
+    // (180, 154) is on the ellipse's outline; (104, 104) is just past the top-left grip's square
+    // and well off the curve.
+    EXPECT_EQ(HandleOn(kRing, {180, 154}, 7, 3, metrics), Handle::Move);
+    EXPECT_EQ(HandleOn(kRing, {104, 104}, 7, 3, metrics), Handle::None);
 }
 
 TEST(HitTest, HandleOnPrefersAGripToTheItem) {
